The login tests can build a ban refusal with its time or its reason left out whole, but not one that breaks off partway through either. A reply cut short inside a field is a different input for the code that reads it. Cover ban refusals cut at every possible length, down to an empty one, and check that none of them yields a text.

RefusalPacket writes an optional time and an optional reason into one packet and loads the result into a second one, which it returns ready to read. The byte count it passes to LoadData is always written.GetBytePos(), so the loaded packet ends exactly where the last written field ends. A caller can drop a field with withTime or with a null reason, but no combination of the two arguments produces a packet that stops inside a field. That leaves out the case where some bytes of a value are present and the rest are not.

The case matters because a partial field takes a different route through the reader than a missing one. QvMemPacket stores a string as a 16-bit length that counts the terminating zero, followed by the text. If the tail is lost, the length is still readable and promises more bytes than remain. LoginFailText is documented to return an empty text, and to log, when the reply cannot be read, so a partial field must end the same way as an absent one.

I give RefusalPacket a third parameter, cutBytes, which is subtracted from the byte count handed to LoadData. It defaults to 0, so calls with two arguments still load everything that was written. I prefer this to assembling raw bytes by hand in the test, because the packet class keeps sole charge of the layout and the cut acts on a packet that is known to be well formed. The bit count is passed on as before. The comment that says both buffers go over with the positions their writing reached has to change, since the bytes may now stop earlier.

With the reason "maintenance" the whole packet is 18 bytes: 4 for the time, 2 for the length, 11 characters and the zero. Today RefusalPacket(true, "maintenance") can only load all 18. With a cut of 1 it loads 17, so the length says 12 while 11 bytes remain. A cut of 14 leaves just the time, a cut of 16 leaves half of the time, and a cut of 18 leaves an empty packet. I loop over every cut from 1 to 18 instead of picking a few, because the packet is small and each field boundary is then covered from both sides.

The test first reads the uncut packet and expects the reason followed by " (14)", so the empty results that follow can only come from the cutting. It also asserts the length of 18, which keeps the loop from silently running over nothing. Each pass builds a new packet, because reading moves the cursor and a failed read leaves the error flag set. At the end it checks that the read failure was logged. I do not fix the time zone here, since no check looks at the formatted time.

@@ -145,9 +145,10 @@
 }
 
 // Builds a refusal as the layer reads it: the time first, then the reason, either of which may be
-// left out to make a short packet. The data is written in one packet and loaded into a second,
-// which is returned ready to read from its start.
-qv_base::QvMemPacket RefusalPacket(bool withTime, const char* reason) {
+// left out to make a short packet. cutBytes takes that many bytes off the end, so the packet can
+// also stop inside the time or the reason. The data is written in one packet and loaded into a
+// second, which is returned ready to read from its start.
+qv_base::QvMemPacket RefusalPacket(bool withTime, const char* reason, int32_t cutBytes = 0) {
     qv_base::QvMemPacket written;
     EXPECT_TRUE(written.Reserve(256, 64));
     written.BeginWrite();
@@ -159,10 +160,31 @@
     }
     qv_base::QvMemPacket reading;
     // A packet keeps bytes and bits in separate buffers, so both are passed on with the positions
-    // their writing reached.
-    EXPECT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos(), written.GetBitBuffer(), written.GetBitPos()));
+    // their writing reached, the bytes less those to be cut off.
+    EXPECT_TRUE(reading.LoadData(written.GetBuffer(), written.GetBytePos() - cutBytes, written.GetBitBuffer(),
+                                 written.GetBitPos()));
     reading.BeginRead();
     return reading;
+}
+
+// A ban refusal that breaks off inside a field is as unreadable as one that lacks the field. The
+// whole packet is read first, so the empty texts after it are due to the cut alone.
+TEST_F(UiLayerLoginTest, ABanRefusalCutAtAnyByteGivesNoText) {
+    const std::string reason = "maintenance";
+    qv_base::QvMemPacket whole = RefusalPacket(true, reason.c_str());
+    // 4 bytes of time, 2 of string length, 11 characters and the terminating zero.
+    const int32_t length = whole.GetContentBytes();
+    ASSERT_EQ(length, 18);
+    const std::string text = UiLayerLogin::LoginFailText(14, &whole);
+    EXPECT_NE(text.find(reason + " (14)"), std::string::npos) << text;
+
+    // From one byte short down to an empty packet, each built anew because reading changes it.
+    for (int32_t cut = 1; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        qv_base::QvMemPacket packet = RefusalPacket(true, reason.c_str(), cut);
+        EXPECT_EQ(UiLayerLogin::LoginFailText(14, &packet), "");
+    }
+    EXPECT_TRUE(m_pLog->Contains("LOG_PROCESS_ERROR(nRetCode)"));
 }
 
 TEST_F(UiLayerLoginTest, RefusalTextsByCode) {
